With the keyboard focus on the option toggle, the Left and Right arrow keys do not change the selection. Make them select the half they point at and take the focus along, so keyboard users can switch directly. Pressing towards the selected half must announce nothing.

The constructor connects only the clicked signals of left_btn and right_btn to _on_left and _on_right. By keyboard, the user therefore has to put the focus on the other button and then press Space. QPushButton handles an arrow key by moving the focus at most, so it never emits clicked. With left_btn selected and focused, pressing Right leaves selected_index() at 0, although the two buttons sit in one row as a single choice.

I want each arrow key to end in the same handlers as a mouse click. Overriding keyPressEvent would need a new declaration in the class, and the focused button would probably consume the arrow before the parent got it. A QShortcut owned by the toggle avoids both problems. With the context Qt::WidgetWithChildrenShortcut it is active only while the toggle or one of its buttons has the focus, so arrow keys elsewhere in the window are unaffected. The shortcut calls click() on the target button, which goes through the existing connections and does nothing on a disabled button.

An arrow towards the half that is already checked has nothing to change, so I skip click() there. This differs from a mouse click on the selected half, which still emits option_changed(). It also means that holding the key down does not send a stream of repeated signals. The focus moves to the target in either case, so a following Space acts on the half the user has just reached. QHBoxLayout mirrors its row when the layout direction is right-to-left, so the choice of target has to take isRightToLeft() into account. The arrow then matches what is on screen.

Starting from index 0 in a left-to-right layout, Right will give index 1 with one option_changed(1), and a second Right will emit nothing. Left will then give index 0 with one option_changed(0). A test should pin down this sequence in a shown, active window, because shortcuts need one, and repeat it with the direction reversed. The one behaviour callers lose is that Left and Right no longer carry the focus out of the toggle; Tab still does. Calls to set_selected_index() work as they do today, and the opening comment has to count arrow keys among the ways to select.

@@ -1,6 +1,6 @@
 /*
  * Pairs two checkable buttons in a gapless row and keeps their checked flags opposite, so those
- * flags are the only record of the selection. Clicks and set_selected_index() both end in
+ * flags are the only record of the selection. Clicks, arrow keys and set_selected_index() all end in
  * _on_left() or _on_right(), which set the two flags, rebuild the style sheets and then emit
  * option_changed(). Since the look comes from style sheets made out of the flags and font_size,
  * _apply_styles() has to run after either of them changes.
@@ -8,6 +8,8 @@
 #include "ui/widgets/option_toggle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orv
 {
@@ -43,6 +45,21 @@
     // handler sets both states, so the selected half stays selected.
     connect(left_btn, &QPushButton::clicked, this, &OptionToggle::_on_left);
     connect(right_btn, &QPushButton::clicked, this, &OptionToggle::_on_right);
+
+    // While the focus is inside the toggle, an arrow key picks the half it points at. Pointing at
+    // the selected half only moves the focus, so a held key does not emit again and again.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            // A right-to-left layout mirrors the row and shows left_btn on the right.
+            const bool pick_left = (key == Qt::Key_Left) != isRightToLeft();
+            QPushButton* target = pick_left ? left_btn : right_btn;
+            target->setFocus();
+            if (!target->isChecked())
+                target->click();
+        });
+    }
 }
 
 void OptionToggle::set_labels(const QString& left, const QString& right)
